The thumbnail tests say that an EXIF rotation is applied, but they barely check it. The picture has one colour and just its size is compared, so a thumbnail turned the wrong way round would pass. The rotation is also left to the image writer, which may turn the pixels itself instead of recording an orientation in the file.

Please make the tests decode JPEGs that really carry an EXIF orientation, and check for each of the eight values that the picture ends up the right way round as well as the right size. Photos taken with a tilted phone depend on this.

The case called "EXIF rotation applied" encodes a landscape picture with `QImageIOHandler::TransformationRotate90`, decodes it with a limit of 160 and expects 80x160. The name promises that the decoder honours an orientation stored in the file. Two separate weaknesses keep the case from proving that.

The first weakness is in how the input is made. `encoded` passes the transformation to `QImageWriter::setTransformation`, and Qt documents that a format which cannot store the transformation gets it applied to the image before writing. I believe Qt's JPEG handler does exactly that, because it reads EXIF orientation but does not write it. The bytes would then describe an ordinary upright portrait picture, and a decoder that ignored EXIF altogether would still return 80x160.

The second weakness is in what is compared. The picture is filled with a single colour, and the loop looks only at the size. Take the stored size of 800x400 and a limit of 160. A clockwise quarter turn gives 80x160, and so does a counter-clockwise one, and both results are plain dark green. The check cannot tell them apart, and a decoder that turned every portrait photo upside down would pass.

The header states the contract plainly: `decodeThumbnailImage` returns the image oriented as the file says and scaled down to fit its longer side. Both halves of that sentence deserve a check, so the test needs a file that says something about orientation and a picture that shows which way up it is.

For the file, I put the orientation into the JPEG bytes directly. `withExifOrientation` inserts an APP1 segment straight after the two-byte start marker. The segment holds the `Exif` signature, a big-endian TIFF header and one directory with a single entry, tag 0x0112. Its length field is 0x22, that is 34 bytes: 2 for the field itself, 6 for the signature, 8 for the TIFF header, 2 for the entry count, 12 for the entry and 4 for the empty link to a next directory. The fixed part, which includes the two marker bytes, is 29 bytes long. It contains zero bytes, so it has to be built with an explicit length. The orientation value and six zeros follow it.

I considered keeping the writer's transformation and only adding a recognisable picture. That would catch a wrong direction if the writer stored the orientation, but if the writer turns the pixels, the decoder has nothing to do and the test examines Qt's writer instead. A ready-made photo in the repository would also work, but it would take eight binary files whose contents nobody can review, while 36 inserted bytes can be checked against the comment beside them.

For the picture, one marked corner is enough. `markedTopLeft` paints the top-left quarter white on dark green. The eight orientations move that quarter to one of four corners, and each corner is reached by exactly two of them: one that keeps the sides and one that swaps them. Because 800 and 400 differ, corner and size together identify the orientation uniquely. The table in the new test is laid out in those pairs, for example 2 and 6, which both bring the mark to the top right, at 160x80 and 80x160 respectively.

Two values show the difference. With orientation 6 the stored top-left corner belongs at the top right, and with orientation 8 it belongs at the bottom left, both at 80x160. Under the present size comparison the two are indistinguishable. Under the new test, a decoder that confused them would fail at two corners: the one that should be white and is green, and the one that should be green and is white.

JPEG is lossy and scaling blends neighbouring pixels, so comparing exact colours would be fragile. `isWhiteAt` therefore samples the middle of a quarter and compares its grey value with 160. Dark green is 64 by `qGray` and white is 255, so the threshold lies about halfway between them. In a 160x80 thumbnail the first sample is at (40, 20), which is 20 pixels from the nearest colour boundary. All four corners are examined, so a thumbnail that came out entirely white fails too.

The existing table keeps its rotation case with the same limit and expected size, but its data now carries orientation 6. If the writer has been turning the pixels, the old case was in effect a test of an upright portrait picture, whose longer side is the height. That is worth having in its own right, so I add a "portrait scaled down" case made from a 400x800 image, also expecting 80x160. That way no situation covered today is lost.

With that, `encoded` has no further use for its `transformation` parameter. The other calls rely on its default, and the function sits in an anonymous namespace, so removing the parameter affects nobody else. Leaving it would invite the next person to write an orientation test that does not test orientation. The opening comment also says that inputs are made by filling an image with one colour, which stops being true, so it has to mention the marked corner.

The new expectations rest on the documented behaviour and on the EXIF definition of the eight values, so I expect the decoder to meet them as it stands; the mirrored values 5 and 7 are the least common ones and the first I would look at if something failed. HEIC orientation stays outside this work, since `writeHeic` takes only a path, a size and a thumbnail side and offers no way to ask for one.

@@ -1,8 +1,9 @@
 /*
  * Checks the two directions of thumbnail handling: bytes decoded into an image that fits a given
- * size, and an image encoded back into bytes. Inputs are made in memory by filling an image with
- * one colour and encoding it, except for HEIC, which is written to a temporary folder and read
- * back. Sizes are compared exactly, and data that is no picture must give an empty optional.
+ * size, and an image encoded back into bytes. Inputs are made in memory by encoding an image of one
+ * colour, or one with a marked corner where the orientation matters, except for HEIC, which is
+ * written to a temporary folder and read back. Sizes are compared exactly, and data that is no
+ * picture must give an empty optional.
  */
 #include "device/thumbnail_image.h"
 
@@ -19,13 +20,11 @@
 
 // A failed write is reported without stopping the test, so the caller still gets whatever bytes
 // reached the buffer.
-QByteArray encoded(const QImage& image, const char* format,
-                   QImageIOHandler::Transformations transformation = {}) {
+QByteArray encoded(const QImage& image, const char* format) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
-    writer.setTransformation(transformation);
     EXPECT_TRUE(writer.write(image)) << writer.errorString().toStdString();
     return bytes;
 }
@@ -34,6 +33,46 @@
     QImage image(size, format);
     image.fill(color);
     return image;
+}
+
+// The top-left quarter is white, the rest dark green. When the sides differ, the size of the decoded
+// image and the corner where the white ends up tell the eight EXIF orientations apart.
+QImage markedTopLeft(QSize size) {
+    QImage image = filled(size, QImage::Format_RGB32, Qt::darkGreen);
+    for (int y = 0; y < size.height() / 2; ++y) {
+        for (int x = 0; x < size.width() / 2; ++x) {
+            image.setPixelColor(x, y, Qt::white);
+        }
+    }
+    return image;
+}
+
+// Looks at the middle of a quarter, away from the edges that compression and scaling blur. The grey
+// value of dark green is 64 and that of white 255.
+bool isWhiteAt(const QImage& image, Qt::Corner corner) {
+    const bool right = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+    const bool bottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+    const int x = image.width() * (right ? 3 : 1) / 4;
+    const int y = image.height() * (bottom ? 3 : 1) / 4;
+    return qGray(image.pixel(x, y)) > 160;
+}
+
+// QImageWriter may turn the pixels instead of storing an orientation, so the EXIF header is put in
+// by hand, right after the two bytes that start a JPEG: an APP1 segment (34 bytes after its marker)
+// with a big-endian TIFF directory whose one entry is the orientation, tag 0x0112.
+QByteArray withExifOrientation(QByteArray jpeg, int orientation) {
+    QByteArray segment("\xff\xe1\0\x22"
+                       "Exif\0\0"
+                       "MM\0\x2a\0\0\0\x08"
+                       "\0\x01"
+                       "\x01\x12\0\x03\0\0\0\x01"
+                       "\0",
+                       29);
+    segment.append(char(orientation));
+    // Two bytes fill up the entry's value, four say that no other directory follows.
+    segment.append(QByteArray(6, '\0'));
+    jpeg.insert(2, segment);
+    return jpeg;
 }
 
 TEST(ThumbnailImage, ImagesAreOrientedAndScaledToFitButNeverEnlarged) {
@@ -51,14 +90,42 @@
         {"JPEG scaled down", encoded(landscape, "JPEG"), 160, QSize(160, 80)},
         {"PNG scaled down", encoded(landscape, "PNG"), 200, QSize(200, 100)},
         {"small image kept", encoded(landscape, "JPEG"), 1200, QSize(800, 400)},
-        {"EXIF rotation applied", encoded(landscape, "JPEG", QImageIOHandler::TransformationRotate90), 160,
-         QSize(80, 160)},
+        {"portrait scaled down",
+         encoded(filled(QSize(400, 800), QImage::Format_RGB32, Qt::darkGreen), "JPEG"), 160, QSize(80, 160)},
+        {"EXIF rotation applied", withExifOrientation(encoded(landscape, "JPEG"), 6), 160, QSize(80, 160)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::optional<QImage> image = decodeThumbnailImage(c.data, c.maxPixelSize);
         ASSERT_TRUE(image.has_value());
         EXPECT_EQ(image->size(), c.expected);
+    }
+}
+
+TEST(ThumbnailImage, EachExifOrientationBringsTheMarkedCornerToItsPlace) {
+    struct Case {
+        int orientation;
+        QSize expected;
+        Qt::Corner marked;
+    };
+    const QByteArray jpeg = encoded(markedTopLeft(QSize(800, 400)), "JPEG");
+    // Both orientations of a row bring the mark to the same corner; 5 to 8 also swap the sides.
+    const Case cases[] = {
+        {1, QSize(160, 80), Qt::TopLeftCorner},     {5, QSize(80, 160), Qt::TopLeftCorner},
+        {2, QSize(160, 80), Qt::TopRightCorner},    {6, QSize(80, 160), Qt::TopRightCorner},
+        {3, QSize(160, 80), Qt::BottomRightCorner}, {7, QSize(80, 160), Qt::BottomRightCorner},
+        {4, QSize(160, 80), Qt::BottomLeftCorner},  {8, QSize(80, 160), Qt::BottomLeftCorner},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        const std::optional<QImage> image =
+            decodeThumbnailImage(withExifOrientation(jpeg, c.orientation), 160);
+        ASSERT_TRUE(image.has_value());
+        EXPECT_EQ(image->size(), c.expected);
+        for (const Qt::Corner corner : {Qt::TopLeftCorner, Qt::TopRightCorner, Qt::BottomLeftCorner,
+                                        Qt::BottomRightCorner}) {
+            EXPECT_EQ(isWhiteAt(*image, corner), corner == c.marked) << "corner " << int(corner);
+        }
     }
 }
 
